The splash tests check that the splash window is hidden while the loaders' warning box waits, but they report only one problem by hand. Nothing there pins down what a long list of broken models costs the start-up. A box for each problem would stop the start-up again and again and make the splash flash, and these tests would still pass. Please cover the repeated case: many problems in one run ask once, the splash is shown after each of them, model loaders that fail later in the run ask nothing, and a new run asks again.

The expensive part of reporting a model problem at start-up is the question, not the log line. A question hides the splash, waits for an answer and shows the splash again. `EntityError` is documented to log every problem and to show a warning box only for the first one of the run, with `anyErrors` recording that there has been one. That rule keeps a start-up with many broken models from stopping once for each of them.

The present test does not protect that rule. Its closing expectation is that `shownWhileAsked` equals `{false, false}`, described as "the box, then the chooser", so it pins one box and one chooser. The box responder appends one entry per box, but the test does not deliberately report a series of problems and look at how many entries result. If the once-a-run rule were lost, a start-up with fifty bad models would show fifty boxes, and this expectation is not aimed at noticing that.

This is a test file, so there is no hot path here to make faster. The nearest useful thing is to pin the behaviour that keeps the repeated path cheap. I prefer counting boxes to measuring time: a time limit would depend on the machine and on how the log is written, while the number of questions is exact. I also considered sharing one splash window between the tests to shorten the run, but the focus test changes the topmost state of the window, and saving a window creation is not worth letting one test's state reach another.

The first new case calls `EntityError` fifty times in a loop. At `i` equal to 0 the vector gets its single entry, `false`, because the splash is hidden while the box waits. At `i` equal to 1, and at every step up to 49, the size must still be 1 and the splash must be visible after the call. If each problem opened a box, the size would be 2 at `i` equal to 1 and the assertion would stop there, naming the problem number. The loop uses `ASSERT_` forms so that such a regression gives one clear failure instead of dozens.

The same case then sets `anyErrors` back to false, which stands for a new run, and reports one more problem. The vector must become `{false, false}`. This matters because an implementation that simply never asked again would satisfy the loop, yet it would hide the first problem of a later run.

The second case goes through the loaders, since they are what the start-up really calls. It uses an empty `TempProgramDir`, so the pak and the model file it names do not exist. `LoadMDLFromPak`, `LoadMDLFromQ2Pak` and `LoadMDLFromQ2MDL` must each give null, and their problems are documented to go through `EntityError`. I report one problem directly first and check that it asked. That way the case does not depend on which loader happens to report first, or on the wording of its message. After twenty rounds of three failed loads, the vector must still have size 1.

This case has a limit that I accept. It shows that failing loaders ask nothing once the run has had its problem, but it does not prove that each loader logs its failure, because the log is not examined. It also sees the splash only between calls, so a brief hide and show without a box would go unnoticed. Catching that would mean watching window messages, and I would first have to check how reliably those arrive in every build.

Three tests now need the same box responder, so I move it into the fixture as `RecordBoxes`, which takes the vector to fill. It still answers `PROMPT_IDOK` and records `Shown()`, so the existing test gets the same entries as before, and its chooser responder stays as it is. The comment at the top of the file also gains a sentence about the single box, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // test_splash.cpp -- the splash window and the questions of the start-up: the entity-class and
 // model loaders hide it around their warning box and their ".qc" chooser, and it keeps itself on
-// top only while no question waits.
+// top only while no question waits. Only the first problem of a run asks, so a long list of broken
+// models costs the start-up one box.
 #include "app/splash.h"
 #include "core/prompt.h"
 #include "core/settings.h"
@@ -29,6 +30,13 @@
   }
   static bool Shown() { return IsWindowVisible(splash->hwnd) != 0; }
   static bool Topmost() { return (GetWindowLongPtrA(splash->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+  // Answers every box with OK; `shown` gets one entry a box: whether the splash showed meanwhile.
+  static void RecordBoxes(std::vector<bool>& shown) {
+    Prompt_SetResponder([&shown](const char*, const char*, unsigned) {
+      shown.push_back(Shown());
+      return PROMPT_IDOK;
+    });
+  }
 };
 
 }  // namespace
@@ -36,10 +44,7 @@
 // While the loader's box or its chooser waits the splash is hidden; after it, it shows again.
 TEST_F(Splash, HiddenWhileTheLoadersAsk) {
   std::vector<bool> shownWhileAsked;
-  Prompt_SetResponder([&](const char*, const char*, unsigned) {
-    shownWhileAsked.push_back(Shown());
-    return PROMPT_IDOK;
-  });
+  RecordBoxes(shownWhileAsked);
   Prompt_SetFileResponder([&](prompt_file_t&, char*, int) {
     shownWhileAsked.push_back(Shown());
     return false;
@@ -57,6 +62,38 @@
   EXPECT_EQ(shownWhileAsked, (std::vector<bool>{false, false})) << "the box, then the chooser";
 }
 
+// However many problems a run has, the splash makes way for one box; a new run asks again.
+TEST_F(Splash, ManyProblemsAskOnce) {
+  std::vector<bool> shownWhileAsked;
+  RecordBoxes(shownWhileAsked);
+  for (int i = 0; i < 50; i++) {
+    EntityError("Load Models", "Unable to read model %d", i);
+    ASSERT_EQ(shownWhileAsked.size(), 1u) << "after problem " << i;
+    ASSERT_TRUE(Shown()) << "after problem " << i;
+  }
+  anyErrors = false;
+  EntityError("Load Models", "Unable to read model %d", 0);
+  EXPECT_EQ(shownWhileAsked, (std::vector<bool>{false, false})) << "one box for each run";
+}
+
+// Once the run has had its box, the loaders that fail after it ask nothing.
+TEST_F(Splash, LaterLoaderFailuresAskNothing) {
+  std::vector<bool> shownWhileAsked;
+  RecordBoxes(shownWhileAsked);
+  EntityError("Load Models", "Unable to read model %d", 0);
+  ASSERT_EQ(shownWhileAsked.size(), 1u);
+
+  TempProgramDir home;
+  EntityClass ec;
+  for (int i = 0; i < 20; i++) {
+    EXPECT_TRUE(ec.LoadMDLFromPak("progs/missing.mdl", home.file("missing.pak").c_str()) == nullptr);
+    EXPECT_TRUE(ec.LoadMDLFromQ2Pak("models/missing.md2", home.file("missing.pak").c_str()) == nullptr);
+    EXPECT_TRUE(ec.LoadMDLFromQ2MDL(home.file("missing.md2").c_str()) == nullptr);
+    EXPECT_TRUE(Shown());
+  }
+  EXPECT_EQ(shownWhileAsked.size(), 1u);
+}
+
 // Losing the focus puts the splash back on top, unless a question took it: then the splash goes
 // under, so the question is seen.
 TEST_F(Splash, BackOnTopOnlyWhileNoQuestionWaits) {
